An installed Orvel spreads its own files over the user's config, state and documents folders. Moving them means changing XDG variables that other programs read too, so one user can't easily keep a second, separate setup or carry everything on a stick.

Let ORVEL_USER_FOLDER name one folder for OrvelCfg.ini, Logs and Projects, made when missing and preferred even over a writable program folder. Accept a leading ~ for the home folder. A relative path, or a folder that can't be made or written, should count as unset. Without the variable, today's locations must stay.

The program has two layouts for the files it writes itself. If `ownFilesInProgramFolder()` is true, the settings file, `Logs` and `Projects` all sit under the program folder. Otherwise they go to three unrelated places: the generic config location plus `/orvel`, the state folder plus `/orvel`, and the documents location plus `/Orvel Projects`. No variable lets a user choose between the two layouts for these files alone, or pick a third.

The nearest workaround is to set `XDG_CONFIG_HOME` and `XDG_STATE_HOME` for the one process. That moves the settings and the logs, but any other program started from the same environment follows them too, and the projects still go to the documents folder. A second setup next to the everyday one therefore takes several settings that were made for something else.

`ORVEL_PROGRAM_FOLDER` does not fill this gap. It names the folder the resources are read from as well, so using it to move the settings would mean copying languages, pictures and templates along. What is missing is a name for the written files alone, and an environment variable fits how this code already takes such choices. I call it `ORVEL_USER_FOLDER` and keep its constant in the anonymous namespace, because the code that reads it is all here.

Inside the named folder I reuse the layout of the portable copy: `OrvelCfg.ini`, `Logs` and `Projects` side by side. The alternative would be to imitate the user's folders with an `orvel` subfolder and `Orvel Projects`, but those names exist to keep Orvel's files apart from other programs' files in shared places. A folder chosen for Orvel has no such need, and someone moving away from a portable copy can bring the three entries over under the same names.

The three path functions currently repeat the same decision, so adding the new case to each of them would mean writing it three times. I put it into one helper, `ownFilePath()`, which returns the name inside the chosen folder, or inside the program folder when the files belong there, and an empty string when they are spread over the user's folders. `settingsFilePath()`, `programLogFolder()` and `programProjectsFolder()` then each keep just their own fallback.

The variable has to win over a writable program folder as well. A user who sets it on a portable copy wants the files moved, and ignoring it there would make its effect depend on permissions. `ownFilesInProgramFolder()` must then return false, otherwise it would contradict the paths. If someone names the program folder itself, the function also returns false although the paths coincide; the files still land where that user asked, so I accept this. The comment about never writing into an installation also needs a qualifier, since a user may now explicitly name a folder inside one.

Take an installed program with a home of `/home/user`, default XDG folders and `ORVEL_USER_FOLDER=/media/stick/orvel/`. Today the variable means nothing: the settings are at `/home/user/.config/orvel/OrvelCfg.ini`, the logs in `/home/user/.local/state/orvel` and the projects in `Orvel Projects` under the documents folder. With the new code, and the stick writable, they are `/media/stick/orvel/OrvelCfg.ini`, `/media/stick/orvel/Logs` and `/media/stick/orvel/Projects`. The trailing slash goes through `withoutTrailingSeparator()`, as it does for the program folder.

Relative values need a rule. A value such as `orvel-test` would follow the current directory and leave a new settings file wherever the program happens to start. `userStateFolder()` already accepts `XDG_STATE_HOME` only when it is absolute, so I apply the same test here. An empty or unset variable also fails that test and needs no check of its own. The exception is a leading `~`: shells usually expand it, but a desktop entry passes it through literally, and silently ignoring `~/orvel-test` would be puzzling. It becomes `/home/user/orvel-test`, while a form such as `~other/x` stays relative and is ignored.

The named folder may also be unusable, for example because the stick is not plugged in and its mount point cannot be created. I could return the path anyway, but then the settings could not be saved. A program folder that cannot be written already sends the files to the user's folders, so I treat an unusable named folder as if it were not named. The cost is that one session may write to the usual place while the next writes to the stick. I prefer that to losing what the user changes. To apply the same write test to both folders, I move the `::access` call into `isWritableFolder()`.

Checking whether the folder is usable means trying to create it, so asking for any of these paths, or calling `ownFilesInProgramFolder()`, can now create the folder named by the variable. That is limited to a folder the user asked for, and `settingsFilePath()` already creates its own folder. `Logs` and `Projects` are not created here; the logging and settings code already calls `mkpath` on those. When the variable is unset, `chosenUserFolder()` returns before it touches the disk.

Existing settings are not copied into the new folder, so a first start there begins without a settings file. That suits a separate setup, and a user who wants the old values can copy `OrvelCfg.ini`. A copied file probably brings its saved `ProjectsDir` with it, since the settings code stores that value, and `programProjectsFolder()` supplies only the default.

Tests should point the variable at a temporary folder that does not exist yet and check the three paths, that the folder has been created, and that `ownFilesInProgramFolder()` is false even with a writable program folder. Further cases are a trailing slash, a leading `~/`, a relative value, and a path running through a regular file, where `mkpath` fails and the results must equal those with the variable unset. The test program calls `setProgramFolder()` with a temporary folder, and the new variable takes precedence over that for written files, so a test run should start with `ORVEL_USER_FOLDER` unset.

@@ -13,6 +13,11 @@
 #endif
 
 namespace {
+
+// ORVEL_USER_FOLDER names one folder for the files the program writes itself, laid out as in a
+// portable copy: OrvelCfg.ini, Logs and Projects. It goes before a writable program folder and
+// before the user's folders; the resources are still read from the program folder.
+constexpr const char* kUserFolderVariable = "ORVEL_USER_FOLDER";
 
 QString& overriddenFolder()
 {
@@ -33,6 +38,12 @@
     if (folder.isEmpty())
         folder = qEnvironmentVariable(kProgramFolderVariable);
     return withoutTrailingSeparator(folder);
+}
+
+// True when the program may create files in the folder; false for a missing one.
+bool isWritableFolder(const QString& folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
 
 QString executableFolder()
@@ -64,6 +75,32 @@
     return QDir::isAbsolutePath(state) ? state : QDir::homePath() + "/.local/state";
 }
 
+// The folder ORVEL_USER_FOLDER names, made when missing, without trailing separator. Empty when
+// the variable is unset or relative, or when its folder cannot be made or written: the program
+// then keeps its files where it would without the variable.
+QString chosenUserFolder()
+{
+    QString folder = qEnvironmentVariable(kUserFolderVariable);
+    // A desktop entry hands over a leading ~ as it stands; only a shell replaces it.
+    if (folder == "~" || folder.startsWith("~/"))
+        folder.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    folder = withoutTrailingSeparator(folder);
+    const bool usable = QDir().mkpath(folder) && isWritableFolder(folder);
+    return usable ? folder : QString();
+}
+
+// The path of one of the program's own files or folders when they are all kept together, in the
+// folder ORVEL_USER_FOLDER names or in the program folder. Empty when they are spread over the
+// user's folders.
+QString ownFilePath(const QString& name)
+{
+    if (const QString chosen = chosenUserFolder(); !chosen.isEmpty())
+        return AddBackslash(chosen) + name;
+    return ownFilesInProgramFolder() ? programPath(name) : QString();
+}
+
 } // namespace
 
 QString programFolder()
@@ -81,16 +118,19 @@
 
 bool ownFilesInProgramFolder()
 {
-    // An installation is never written into, whoever runs it.
+    // A folder named for the program's own files is used even when the program folder is writable.
+    if (!chosenUserFolder().isEmpty())
+        return false;
+    // Unless the user names a folder in it, an installation is never written into, whoever runs it.
     if (chosenFolder().isEmpty() && !installedResourceFolder().isEmpty())
         return false;
-    return ::access(QFile::encodeName(programFolder()).constData(), W_OK) == 0;
+    return isWritableFolder(programFolder());
 }
 
 QString settingsFilePath()
 {
-    if (ownFilesInProgramFolder())
-        return programPath("OrvelCfg.ini");
+    if (const QString own = ownFilePath("OrvelCfg.ini"); !own.isEmpty())
+        return own;
     // The folder's name is fixed rather than taken from the application's name, which differs
     // between the command line and the window.
     const QString folder = userFolder(QStandardPaths::GenericConfigLocation) + "/orvel";
@@ -100,11 +140,14 @@
 
 QString programLogFolder()
 {
-    return ownFilesInProgramFolder() ? programPath("Logs") : userStateFolder() + "/orvel";
+    if (const QString own = ownFilePath("Logs"); !own.isEmpty())
+        return own;
+    return userStateFolder() + "/orvel";
 }
 
 QString programProjectsFolder()
 {
-    return ownFilesInProgramFolder() ? programPath("Projects")
-                                     : userFolder(QStandardPaths::DocumentsLocation) + "/Orvel Projects";
+    if (const QString own = ownFilePath("Projects"); !own.isEmpty())
+        return own;
+    return userFolder(QStandardPaths::DocumentsLocation) + "/Orvel Projects";
 }
